Reading a stored report converts the value of each scalar property to text twice, once for the raw value and once for the display text. Large reports hold many properties, so convert each scalar value only once. The resulting texts and refusals must stay the same.

PropertyOf first sets fText through InWords, which calls TextOf on the value, and then sets fRaw, which for a scalar calls TextOf again with the same node and the same fType. The second call can only repeat the first result. For a real32 each call narrows the number and runs ShortestOf, and for other scalars it builds another string from ScalarText. This happens for each scalar property that has a value, so it probably adds up in a document with many instances.

The simplest remedy is to fill fRaw first and let InWords use it for a scalar. The choice between word, unit and bare text then needs a version that accepts finished text. Array elements still need their own conversion, because the fRaw of an array is compact JSON, so the version that takes a node stays and delegates to the one that takes text. I prefer this to a separate scalar branch in PropertyOf, which would repeat the decision about words that the overload with the optional words already makes. The cost is that this overload now relies on fRaw being set, so both places need a comment.

Take a uint64 of 17179869184 with the unit "byte". Today TextOf produces "17179869184" once on the way to the fText "16 GiB" and once more for fRaw. Afterwards it produces that string once, fRaw keeps it, and TextWithUnit receives the same characters. A real32 stored as 0.10000000149011612 without a unit or word still gives "0.1" in both members, but is narrowed once instead of twice.

Refusals need care. An object as the value is still refused by TextOf, now while fRaw is being set, and this happens even if a string word would replace the text. An array or object inside an array is still refused in InWords, because each element is converted before its word is considered. A test should pin down fRaw and fText for a scalar with a unit, a scalar with a word and a real32, as well as the refusal of an object that has a word.

@@ -131,15 +131,19 @@
   return isReal32 ? ShortestOf(static_cast<float>(node.Number())) : node.ScalarText();
 }
 
-// The word for the value, or the value with its unit.
-std::string InWords(TStoredNode const& value, TStoredNode const* word, TStoredProperty const& property) {
-  // The value is converted first, even when a word replaces it, so an array or object is refused
-  // either way.
-  std::string text = TextOf(value, property.fType);
+// The word for the value with that text, or the text with its unit.
+std::string InWords(std::string const& text, TStoredNode const* word, TStoredProperty const& property) {
   if (word != nullptr && word->IsString()) return word->Text();
   // Without a string word, the unit is attached through TextWithUnit. A property without a unit
   // keeps the bare text.
   return property.fUnit.empty() ? text : TextWithUnit(TCIMValue(text), property.fUnit);
+}
+
+// The same for an element of an array, which has no text yet.
+std::string InWords(TStoredNode const& value, TStoredNode const* word, TStoredProperty const& property) {
+  // The value is converted first, even when a word replaces it, so an array or object is refused
+  // either way.
+  return InWords(TextOf(value, property.fType), word, property);
 }
 
 // The same for an array and its words, of which there may be fewer.
@@ -158,7 +162,8 @@
 std::string InWords(TStoredNode const& value, std::optional<TStoredNode> const& words, TStoredProperty const& property) {
   // A scalar passes its words node as a single word, used only if it is a string. An array takes
   // words only when they form an array, and otherwise has none.
-  if (!value.IsArray()) return InWords(value, words ? &*words : nullptr, property);
+  // The text of a scalar is already in fRaw, which the caller must have set.
+  if (!value.IsArray()) return InWords(property.fRaw, words ? &*words : nullptr, property);
   bool const hasWords = words && words->IsArray();
   return InWords(value, hasWords ? words->Elements([](TStoredNode const& word) { return word; }) : std::vector<TStoredNode>(),
                  property);
@@ -175,10 +180,11 @@
     property.fMissing = MissingOf(node);
     return property;
   }
-  property.fText = InWords(value, node.Optional("words"), property);
   // An array is kept as compact JSON. A scalar is kept as its text after real32 narrowing, so
   // equal floats compare equal as text.
   property.fRaw = value.IsArray() ? value.AsJson() : TextOf(value, property.fType);
+  // This must follow fRaw, from which InWords takes the text of a scalar.
+  property.fText = InWords(value, node.Optional("words"), property);
   return property;
 }
 
